On a low plot area, or with a wide range of values, the labels of the value axis stand closer together than one label is high. Each label is then painted over the top of the one below it, and the column of numbers becomes hard to read. Thin the labels out so that they no longer overlap. Keep round values at a regular distance where such a distance fits, and write every label, as today, where there is room for them all. The ticks and the silver grid lines in the plot area stay as they are.

The loop over ValueAxisMarks in DrawParts handles two things for each mark. With a canvas it draws the grid line and the two ticks, and with labels it writes the value to the right of the plot. The writing has no condition beyond the presence of a LabelWriter. Every mark gets its number, however few pixels lie between its height and the height of the mark below. The month row right after this loop already leaves out a label that would run into the one before it, so the value column is the axis that lacks such care.

The cause is that the distance between marks depends on the scale, while the height of a label depends on the font. Suppose the unit is 1, the bottom value is 300, a point takes 2.4 pixels and a label is 18 pixels high. The marks 300, 305 and 310 then have heights 0, 12 and 24. The label for 300 covers the rows from bottom + 40 up to but not including bottom + 58, and the label for 305 covers those from bottom + 28 up to bottom + 46. Six rows are shared, and because the marks run upward, the later background lands on the top of the earlier number.

The simplest remedy is the one the month row uses: skip a label when it would touch the previous one. Alone, it gives poor numbers on a value axis, because the result depends on which mark happens to be lowest. If that mark is 305, the labels read 305, 315, 325, although 310 and 320 have the grid lines. I therefore choose a step first and label only the multiples of that step. The candidates are 5, 10, 20, 50 and 100 units, and the narrowest one that leaves enough room wins.

I also consider tying the choice to tickLength, since longer ticks already mark rounder values. The tick lengths have no class for 20 units, so the choice would jump from 10 to 50. A range from 110 to 190 would then keep the single label 150 as soon as the tens are too close. With a step of 20 it can still show 120, 140, 160 and 180, which is enough to read a scale from.

ValueLabelStep measures the real distances between the mark heights instead of multiplying the step by the pixels per point. The heights are whole pixels that are also used to place the labels, so rounding cannot make the check disagree with the drawing. In the example above, step 5 fails because 12 is less than 18, step 10 passes with 24, and the labels become 300, 310 and 320. At 1.5 pixels per point the tens are 15 pixels apart and fail too, so step 20 with 30 pixels gives 300, 320 and 340.

Two extremes need attention. A short range may contain no multiple of a wider step, and taking that step would leave the axis without any number, so a step without marks is passed over. On a very low plot even the widest usable step may be too tight. For that case the loop also keeps nextLabel, the least height at which a label is clear of the last one written, and skips whatever lies below it. The first eligible mark always passes this check, so an axis with marks keeps at least one label.

The limit is the full label height from LabelWriter, which I expose as Height. Numbers whose backgrounds overlap by only a row or two may still be legible today, and those are thinned as well. I accept that, because a limit based on the digits alone would depend on the font. Labels that exactly touch are kept. The view paints the plot and the surface through separate calls. When only the plot is painted there are no labels, the step is unused, and the canvas block draws the same lines.

A test should draw the surface with a scale whose fives are closer than a label and whose tens are not. It should check that the label column is plain background around the middle of a five's former place, and that the tens are written. A second case with ample room should still show every value, and a very low plot should show at least one label and no overlap. The label height should come from the font metrics, since the installed font probably differs between systems.

@@ -23,6 +23,8 @@
 constexpr int LabelGap = 4;     // the least room between two labels of a row
 constexpr int LabelRightOfPlot = 54;
 constexpr int LabelAboveRow = 10;
+// The distances between two labels of the value axis, in tick units, narrowest first.
+constexpr int LabelSteps[] = {5, 10, 20, 50, 100};
 constexpr int MonthNameBelowPlot = 54;
 constexpr int YearBelowPlot = 71;
 constexpr int MonthTickLength = 10;
@@ -117,6 +119,9 @@
             Cache() = {font, ratio, {}};
         }
     }
+
+    // The height of every label with its background.
+    int Height() const { return m_height; }
 
     // Returns the right edge of the label.
     int Write(int x, int y, const QString& text)
@@ -296,6 +301,32 @@
 
 namespace {
 
+// The distance in value between two labels of the value axis: the narrowest of LabelSteps that
+// puts the labels at least `labelHeight` pixels apart. A step without any mark is passed over;
+// when no step fits, the widest one with a mark is returned.
+int ValueLabelStep(const std::vector<AxisMark>& marks, int unit, int labelHeight)
+{
+    int chosen = LabelSteps[0] * unit;
+    for (const int units : LabelSteps) {
+        const int step = units * unit;
+        const AxisMark* below = nullptr;
+        bool fits = true;
+        for (const AxisMark& mark : marks) {
+            if (mark.value % step != 0)
+                continue;
+            if (below && mark.height - below->height < labelHeight)
+                fits = false;
+            below = &mark;
+        }
+        if (!below)
+            continue;
+        chosen = step;
+        if (fits)
+            break;
+    }
+    return chosen;
+}
+
 // Draws the plot area with `canvas` and the surface of `outerSize` around it with `surface`;
 // a part without a painter is left out. The plot area's background is the caller's.
 void DrawParts(QPainter* canvas, QPainter* surface, QSize outerSize, const SeriesData& series,
@@ -343,7 +374,12 @@
         labels.emplace(*surface, colours.buttonFace);
     }
 
-    for (const AxisMark& mark : ValueAxisMarks(scale)) {
+    // Every mark has its ticks; on a low plot only the rounder values have room for a label.
+    const std::vector<AxisMark> valueMarks = ValueAxisMarks(scale);
+    const int labelHeight = labels ? labels->Height() : 0;
+    const int labelStep = ValueLabelStep(valueMarks, scale.TickUnit, labelHeight);
+    int nextLabel = INT_MIN; // the least height clear of the label below
+    for (const AxisMark& mark : valueMarks) {
         const int row = bottom - mark.height;
         if (canvas) {
             if (mark.grid)
@@ -351,9 +387,11 @@
             plotLine(blackPen, left, row, left + mark.tickLength, row);
             Line(*canvas, right, row, right - mark.tickLength, row);
         }
-        if (labels)
+        if (labels && mark.value % labelStep == 0 && mark.height >= nextLabel) {
             labels->Write(right + LabelRightOfPlot, bottom + PlotOffset - LabelAboveRow - mark.height,
                           QString::number(mark.value));
+            nextLabel = mark.height + labelHeight;
+        }
     }
 
     if (scale.HasDays) {
